The instrumentation test covers stats split by manager label, yet it drives only one labelled manager, so counters leaking between labels would go unnoticed. Cover two differently labelled managers whose standard updates overlap in the foreground, confirming that run seconds and stops stay with the right label.

The header comment says the file drives one labelled location manager and checks that the stats are split by manager label and app state. With a single manager in play, the label half of that claim is barely exercised. The closing JSON checks look up "tracker" under "location", which proves that the label exists as a key, but not that another manager's activity stays out of it. Features each own their manager, so several running at once is the normal situation for these counters.

I want a separate case rather than a second manager in the existing scenario. That scenario already goes through the background, an accuracy change and a background task, and another manager running standard updates could alter when the app stays awake and so disturb its figures. The new case stays in the foreground on a stationary 300 s track, so the label is the only thing that separates the counters.

The two managers need an overlap and unequal run times, otherwise swapped counters could pass. "early" runs from 0 to 150 s and "late" from 100 to 300 s. With separate counters their "best" seconds are about 150 and 200. If both were filed together, either lookup would give about 350 and fail. The stop at 150 s belongs to "early" alone, so "late" must show 0 stops, even though its updates were running at that moment. Today nothing in the file would notice such a mix-up, because only "tracker" has any activity.

Both managers share one delegate, so the sum of their deliveries must equal the number of "locations" callbacks it recorded. That catches a delivery counted under both labels, though not one filed under the wrong label; the seconds and stops cover the split itself. The time figures are sampled each second, so I allow 1.01 s of tolerance. The 300 s track is also well short of the 15 minutes after which automatic pausing would begin by default, so that setting can stay as it is. The header comment has to mention the second scenario, since it describes only one manager.

@@ -2,7 +2,8 @@
  * Drives one labelled location manager through the foreground, the background, an accuracy change,
  * a stop and a background task. It then checks that the simulator's stats split start calls, run
  * seconds, GPS seconds and deliveries by manager label and app state, and that the JSON export
- * mirrors them.
+ * mirrors them. A second case overlaps the updates of two managers and checks that each label keeps
+ * its own counters.
  */
 #include "SimulatorTestSupport.h"
 
@@ -69,3 +70,30 @@
     EXPECT_EQ(json["location"]["tracker"]["active"]["standardActivations"], 1);
     EXPECT_TRUE(json["app"]["secondsByState"].contains("notRunning"));
 }
+
+TEST_F(InstrumentationTest, OverlappingManagersKeepSeparateCounters) {
+    LocationManager early;
+    LocationManager late;
+    RecordingDelegate delegate;  // shared: it hears the deliveries of both
+    early.setInstrumentationLabel("early");
+    late.setInstrumentationLabel("late");
+    early.setDelegate(&delegate);
+    late.setDelegate(&delegate);
+    startWorld(TrackBuilder(home).stay(300).build());
+    early.startUpdatingLocation();
+    runUntil(100);
+    late.startUpdatingLocation();  // both run from 100 to 150 s
+    runUntil(150);
+    early.stopUpdatingLocation();
+    runUntil(300);
+
+    const SimulatorStats& stats = sim.stats();
+    const auto bucket = static_cast<std::size_t>(AppBucket::Active);
+    const auto& earlyActive = stats.location.at("early")[bucket];
+    const auto& lateActive = stats.location.at("late")[bucket];
+    EXPECT_NEAR(earlyActive.standardSeconds.at("best"), 150, 1.01);
+    EXPECT_NEAR(lateActive.standardSeconds.at("best"), 200, 1.01);
+    EXPECT_EQ(earlyActive.standardStops, 1u);
+    EXPECT_EQ(lateActive.standardStops, 0u);
+    EXPECT_EQ(earlyActive.deliveries + lateActive.deliveries, delegate.count("locations"));
+}
